The huge MIDI file test is meant to catch a refusal that reads the whole gigabyte into memory, but it compares against the process's lifetime peak memory. If anything earlier in the same process used a lot of memory, such a regression passes unnoticed. The memory cost of the refusal, and of reading the oversized file directly, should be measured from the memory in use when each starts.

The test guards a performance property: refusing a one-gigabyte file must cost far less memory than the file's size. Today it stores `PeakResidentKiB()` in `before`, plays `huge.mid`, and expects the peak to have grown by less than 256 * 1024 KiB. That value is `ru_maxrss`, a high-water mark that does not fall when memory is freed. Whatever an earlier test in the same process touched is therefore already counted in `before`, and a large allocation can fit under the old peak without moving it. On Linux, `ru_maxrss` can also carry over a peak from before the program was executed, so even a lone test run may start from an inflated figure.

Suppose the lifetime peak is 1300000 KiB while only 60000 KiB is resident. A regression that reads the whole file adds 1048576 KiB and reaches 1108576 KiB, which is still below the old peak. The present subtraction gives 0, and the check passes. If the peak is first brought down to the resident size, `before` is 60000, the growth is 1048576, and the check fails against the limit of 262144, as it should. When the process starts small and nothing has inflated the peak, both ways of measuring give about the same growth.

Linux can lower the mark: writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current one, and the `VmHWM` line of `/proc/self/status` reports it in kilobytes. I read that line rather than keep `ru_maxrss` as the main source, because the reset does not remove a figure carried over from before the program started. Sampling the current resident size before and after the call would be simpler, but it would miss a buffer that is allocated and freed within the call, and that is exactly the case this test has to catch. Running the test in a child process would not help either, because the child starts with the parent's memory and the headless display state would have to survive the fork.

Some systems may lack these files or refuse the write. If the write fails, the growth is counted from the existing peak, as it is now. If the `VmHWM` line is missing, `getrusage` still supplies the number. In both cases the check becomes no stricter than it is today, so it cannot fail for that reason alone.

The direct call to `ReadMidiFileBytes` on the same gigabyte file deserves the same measurement. At present the test looks only at the size of the resulting vector, which would not reveal a reader that loads everything and then trims the result. I keep the 256 MiB bound for both measurements: it is a quarter of the file, yet it leaves ample room for a reader that stops near `kLargestMidiFile` and for a vector that reallocates as it grows. The expected message, the result 263 and the size checks stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -98,11 +99,29 @@
     platform::SetSequencerSoundFont(font.c_str());
 }
 
-// ru_maxrss is the process's peak resident size, which Linux reports in kilobytes.
+// The process's peak resident size in kilobytes: the VmHWM line of its status file, or ru_maxrss
+// where there is no such line.
 long PeakResidentKiB() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        long peak = 0;
+        if (word == "VmHWM:" && status >> peak) return peak;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// How far the peak resident size rises while the work runs. Writing 5 to clear_refs first lowers
+// the peak to what is resident now, so that memory used and freed earlier cannot hide the rise;
+// where that is refused the rise is counted from the peak so far.
+template <typename Work>
+long PeakGrowthKiB(Work work) {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = PeakResidentKiB();
+    work();
+    return PeakResidentKiB() - before;
 }
 
 TEST_F(SoundLoadLinesTest, AHugeMidiFileIsRefusedWithoutBeingReadWhole) {
@@ -115,16 +134,20 @@
     // Growing the file leaves a hole after the real piece, which reads as zeros and takes no disk
     // space.
     std::filesystem::resize_file(Path("huge.mid"), uint64_t{1} << 30);
-    const long before = PeakResidentKiB();
-    EXPECT_EQ(LineOf([] { EXPECT_EQ(MidiPlay("huge.mid", 0), 263); }, ""),
-              "MidiPlay: huge.mid: larger than the sequencer reads (" + Path("huge.mid") + ")\n");
+    const long refusalGrowth = PeakGrowthKiB([&] {
+        EXPECT_EQ(LineOf([] { EXPECT_EQ(MidiPlay("huge.mid", 0), 263); }, ""),
+                  "MidiPlay: huge.mid: larger than the sequencer reads (" + Path("huge.mid") + ")\n");
+    });
     // The peak may grow by less than 256 MiB, a quarter of the gigabyte file.
-    EXPECT_LT(PeakResidentKiB() - before, 256 * 1024);
+    EXPECT_LT(refusalGrowth, 256 * 1024);
 
     std::vector<uint8_t> bytes;
+    // The reader on its own keeps to the same bound: it does not load the file and then cut it.
+    const long readGrowth = PeakGrowthKiB(
+        [&] { EXPECT_TRUE(platform::midi::ReadMidiFileBytes("huge.mid", bytes)); });
+    EXPECT_LT(readGrowth, 256 * 1024);
     // Reading stops a little past the limit: more than kLargestMidiFile bytes shows the file is
     // too large, and never more than 64 KiB beyond it.
-    EXPECT_TRUE(platform::midi::ReadMidiFileBytes("huge.mid", bytes));
     EXPECT_GT(bytes.size(), platform::midi::kLargestMidiFile);
     EXPECT_LE(bytes.size(), platform::midi::kLargestMidiFile + 65536);
     // A file of exactly the limit is read whole and still starts with the piece.
